The signing passphrase dialog can ask for a passphrase that has no chance of being accepted. When the caller names no default key, it tries the text on the first key in validity order, even if that key cannot sign and is not in the printed list. A key whose secret part is split is refused only after the user has typed. With verification switched off, success does not tell the caller which key was used. Early failures leave the output pointer as it was. The dialog should settle on a usable key before prompting, report that key on success, and clear the output on early failure.

The signing dialog makes two separate decisions about keys, and they do not agree. InitSigningKeyComboBox prints the keys that are secret, not revoked, not expired and able to sign. When mDefaultKey is null, the dialog then calls FirstKeyByValidity, which starts a walk in kQOXKeyOrdering_Validity order and returns whatever the first Next gives. No property is read on that path, so the key being tried may never have been printed.

Take a key set with no default key, where key A comes first in validity order but is public only, and key B comes second and is a usable signing key. Today the list shows B alone, while key becomes A. The user types B's passphrase and ValidateSigningPhrase checks it against A, which has no secret part to unlock, so the check fails. With mFindMatchingKey set, the comment there says that a text which unlocks another key of the set still fails, only without the message. The user is therefore probably asked again in silence, although the passphrase is correct for the one key on the list.

Under the new lines the same set goes through FirstUsableSigningKey. A fails IsUsableSigningKey and is skipped, B passes and its secret part is whole, so B is returned. The same passphrase is then checked against B and accepted, and B is stored through mPassphraseKeyPtr. The cure is to use one test for both the listing and the choice, so I move the condition out of InitSigningKeyComboBox into IsUsableSigningKey and call it from both places.

That move has to preserve how unreadable properties are handled. IsTrue treats a property that cannot be read as false, so a key whose revoked or expired flag cannot be read is still listed today. IsUsableSigningKey combines the same four IsTrue calls in the same order, which is just the negation of the old skip condition. The set of printed keys stays the same, and the comment about unreadable flags moves along with the condition.

The second fault concerns keys whose secret part is split. The loop tests kQOXKeyPropIsSecretShared only after the passphrase has been read and stored in the output, and then ends with kQOXErrKeyCannotSign whatever was typed. The answer depends on the key alone and is known before the prompt. The signing entry point picks a caller's target key even when its secret part is split, provided the key can sign, so this path is reachable when another key in the database is whole.

I move that test in front of the prompt, into SettleSigningKey. The result code is still kQOXErrKeyCannotSign and the key is still stored through mPassphraseKeyPtr, so a caller that reads the key after this error gets the same answer. One difference is visible: a user who would have pressed ^D at that prompt used to produce a cancel, and now the caller gets kQOXErrKeyCannotSign because no question is asked. That is the more accurate result, since no input could have led to a signature.

With the refusal settled early, the fallback also needs a preference. If the first usable key is split and the second is whole, taking the first would end the dialog even though the list shows a key that a passphrase can unlock. FirstUsableSigningKey therefore returns the first usable key with a whole secret part and remembers the first split one only as a last resort. The key selection behind the signing entry point already prefers unshared keys in this way, so the two rules agree.

I considered fixing the fallback by trying each typed text on every listed key and taking the one it unlocks. ValidateSigningPhrase deliberately rejects a text that belongs to another key, and its comment says so, so that would change the contract of a shared support function. I also leave a caller's mDefaultKey alone: it is used as given, without the usability test, because the caller has made an explicit choice. Only the split-key refusal applies to it, as it does today.

The third fault is in the branch for mVerifyPassphrase equal to 0. It sets err to kQOXErrNoErr and leaves the loop without touching mPassphraseKeyPtr, while the verified path stores the key inside ValidateSigningPhrase. For a set holding only key B, with verification off and no minimums, the text "abc" gives success and a passphrase, but the pointer's target keeps whatever the caller had in it. With the new lines it receives B. The signing entry point promises the key in its output on success, so the dialog should not rely on the caller having filled it in beforehand.

Three places now store the key: the verified success, the unverified success and the split-key refusal. I put the null check and the store into ReportSigningKey so that they cannot drift apart again. It takes the options as const because it writes only through the pointer that they hold. A cancel or a walk error still does not call it, so the caller's key is not overwritten on those paths.

The last fault is the output pointer on early returns. The comment before the listing states that with no usable key or a walk error the output is left untouched, whereas the dialog's declared contract is that any failure leaves it cleared. The loop clears it at the start of each try, but a return before the loop never gets there. Since the split-key refusal now also returns early, it would fall into the same gap, so the output is set to null once its address has been checked and before the keys are listed. Nothing is freed at that point, because the old value belongs to the caller.

Errors in the new walk need some care. An error from Start or Next other than kQOXErrEndOfIteration is returned, even when a split key has already been seen, because a broken walk says nothing about the keys still to come. If a whole key was found first, the walk stops there and later errors do not matter. When the walk ends with no usable key the result is kQOXErrUserAbort, the same answer the listing gives. That should be rare, as the listing has just found one, but a property could stop being readable between the two walks.

The order of checks for existing callers otherwise stays as it is. The listing still comes first, so a set without usable keys still gives kQOXErrUserAbort even if a split default key was named. The prompt text is printed after the key is settled, so a failed choice no longer leaves a dangling request on the terminal. The length and quality test still runs before the mVerifyPassphrase branch. The header describes the fallback as the first key in validity order, which should be read as applying to the usable keys, with whole ones preferred.

Tests should cover a set whose first key by validity is public only, with no default key, and expect the second key's passphrase to be accepted and that key reported. A set with a split key ahead of a whole one should choose the whole one, and a set with only a split key should give kQOXErrKeyCannotSign with the key reported and no prompt printed. A run with verification off should report the key on success. Finally, a non-null output pointer passed with a set of unusable keys should come back null together with kQOXErrUserAbort.

@@ -1,10 +1,12 @@
 /*
  * Runs the terminal dialogs. The random-data dialog redraws a percentage indicator while
  * keystrokes read through the keyboard layer raise the global pool's entropy. The signing dialog
- * lists the usable keys, then reads passphrases into secure buffers and checks them against one
- * key until one is accepted or the user cancels. A process-wide flag guarded by a mutex stops two
- * collections from running at once. Passphrase buffers sit in the per-call _GPP record, and the
- * output pointer is cleared whenever its buffer is freed.
+ * lists the usable keys and settles on one key before it asks for anything: the caller's default
+ * key, else a usable key of the set. A key whose secret part is split is refused at that point.
+ * Then it reads passphrases into secure buffers and checks them against that key until one is
+ * accepted or the user cancels. A process-wide flag guarded by a mutex stops two collections from
+ * running at once. Passphrase buffers sit in the per-call _GPP record. The signing dialog clears
+ * the output pointer on entry and whenever its buffer is freed.
  */
 #include "client/tty_dialogs.h"
 
@@ -85,12 +87,55 @@
   return context != nullptr ? context : fallback;
 }
 
-// The first key of the set in validity order.
-QOXError FirstKeyByValidity(QOXKeySet* set, QOXKeyDBObj** key) {
+// A key the signing dialog offers: secret, neither revoked nor expired, and able to sign. An
+// unreadable property counts as false, so a key whose revoked or expired flag cannot be read is
+// still offered.
+bool IsUsableSigningKey(QOXKeyDBObj* key) {
+  return IsTrue(key, kQOXKeyPropIsSecret) && !IsTrue(key, kQOXKeyPropIsRevoked) &&
+         !IsTrue(key, kQOXKeyPropIsExpired) && IsTrue(key, kQOXKeyPropCanSign);
+}
+
+// Stores the key the signing dialog worked with where the caller wants it, if anywhere.
+void ReportSigningKey(const CQOXKeySetPassphraseDialogOptions* options, QOXKeyDBObj* key) {
+  if (options->mPassphraseKeyPtr != nullptr) *options->mPassphraseKeyPtr = key;
+}
+
+// The first usable signing key of the set in validity order. A key whose secret part is split
+// cannot be unlocked by one passphrase, so it is taken only when no usable key is whole.
+// kQOXErrUserAbort when no key is usable, as the listing answers; else 0 or the walk's error.
+QOXError FirstUsableSigningKey(QOXKeySet* set, QOXKeyDBObj** key) {
   QOXKeyWalk walk;
+  QOXKeyDBObj* next = nullptr;
+  QOXKeyDBObj* split = nullptr;
   QOXError err = walk.Start(set, kQOXKeyOrdering_Validity);
-  if (err == kQOXErrNoErr) err = walk.Next(key);
-  return err;
+  while (err == kQOXErrNoErr && (err = walk.Next(&next)) == kQOXErrNoErr) {
+    if (!IsUsableSigningKey(next)) continue;
+    if (!IsTrue(next, kQOXKeyPropIsSecretShared)) {
+      *key = next;
+      return kQOXErrNoErr;
+    }
+    if (split == nullptr) split = next;
+  }
+  // A broken walk says nothing about the keys after the break, so a split key seen before it is
+  // not used.
+  if (err != kQOXErrEndOfIteration) return err;
+  if (split == nullptr) return kQOXErrUserAbort;
+  *key = split;
+  return kQOXErrNoErr;
+}
+
+// Settles on the key whose passphrase the signing dialog asks for: the caller's default key as
+// given, else the first usable one of the set. A key whose secret part is split is reported to the
+// caller and refused with kQOXErrKeyCannotSign, because no text typed could unlock it.
+QOXError SettleSigningKey(const CQOXKeySetPassphraseDialogOptions* options, QOXKeyDBObj** key) {
+  *key = options->mDefaultKey;
+  if (*key == nullptr) {
+    QOXError err = FirstUsableSigningKey(options->mKeySet, key);
+    if (err != kQOXErrNoErr) return err;
+  }
+  if (!IsTrue(*key, kQOXKeyPropIsSecretShared)) return kQOXErrNoErr;
+  ReportSigningKey(options, *key);
+  return kQOXErrKeyCannotSign;
 }
 
 void Wipe(char* text, size_t length) {
@@ -174,11 +219,8 @@
   bool any = false;
   QOXKeyDBObj* key = nullptr;
   while (err == kQOXErrNoErr && (err = walk.Next(&key)) == kQOXErrNoErr) {
-    // An unreadable property counts as false, so a key whose revoked or expired flag cannot be
-    // read is still listed.
-    if (!IsTrue(key, kQOXKeyPropIsSecret) || IsTrue(key, kQOXKeyPropIsRevoked) ||
-        IsTrue(key, kQOXKeyPropIsExpired) || !IsTrue(key, kQOXKeyPropCanSign))
-      continue;
+    // The same test picks the key when the caller names none, so that key is always listed.
+    if (!IsUsableSigningKey(key)) continue;
     char text[kQOXKeyStringSize];
     GetKeyString(key, text, sizeof text);
     printf("\n%s\n", text);
@@ -228,7 +270,7 @@
   auto* options = static_cast<CQOXKeySetPassphraseDialogOptions*>(gpp->options);
   QOXContext* context = KeyContext(key, gpp->context);
   if (QOXPassphraseIsValid(key, QOXOPassphrase(context, text), QOXOLastOption(context))) {
-    if (options->mPassphraseKeyPtr != nullptr) *options->mPassphraseKeyPtr = key;
+    ReportSigningKey(options, key);
     return kQOXErrNoErr;
   }
   // With mFindMatchingKey set, a text that unlocks another key of the set still fails here, only
@@ -247,20 +289,21 @@
   _GPP gpp{};
   gpp.context = context;
   gpp.options = options;
-  // Keys are listed before the prompt; with no usable key or a walk error the dialog returns with
-  // the output untouched.
+  // The output is cleared before anything can fail, so a return ahead of the first try leaves no
+  // old pointer in it.
+  *options->mOutputPassphrase = nullptr;
+  // Keys are listed and one is settled on before the prompt; no usable key, a walk error or a key
+  // whose secret part is split ends the dialog without asking for a passphrase.
   QOXError err = InitSigningKeyComboBox(options);
+  if (err != kQOXErrNoErr) return err;
+  QOXKeyDBObj* key = nullptr;
+  err = SettleSigningKey(options, &key);
   if (err != kQOXErrNoErr) return err;
   if (options->mPrompt != nullptr) puts(options->mPrompt);
   else fputs(kDefaultSigningPrompt, stdout);
   fflush(stdout);
 
-  // The passphrase is tried on the key the selection chose.
-  QOXKeyDBObj* key = options->mDefaultKey;
-  if (key == nullptr) {
-    err = FirstKeyByValidity(options->mKeySet, &key);
-    if (err != kQOXErrNoErr) return err;
-  }
+  // Each passphrase is tried on the key settled on above.
   for (;;) {
     // Each try first wipes and frees the previous passphrase and clears the output, so a rejected
     // text does not stay in the output.
@@ -276,15 +319,12 @@
       break;
     }
     *options->mOutputPassphrase = gpp.pszPassPhrase;
-    if (IsTrue(key, kQOXKeyPropIsSecretShared)) {
-      if (options->mPassphraseKeyPtr != nullptr) *options->mPassphraseKeyPtr = key;
-      err = kQOXErrKeyCannotSign;
-      break;
-    }
     // A text that is too short or too weak prompts again without checking the key; without
-    // verification any text that passes is accepted.
+    // verification any text that passes is accepted, and the key is reported here because
+    // ValidateSigningPhrase, which reports it otherwise, does not run.
     if (!PassphraseLengthAndQualityOK(options, gpp.pszPassPhrase)) continue;
     if (options->mVerifyPassphrase == 0) {
+      ReportSigningKey(options, key);
       err = kQOXErrNoErr;
       break;
     }
